Let signing accept a chain that contains the leaf certificate, or the same certificate more than once. Certificate authorities often deliver a full-chain file that starts with the leaf, and joining bundles easily repeats an intermediate. With an OpenSSL release that refuses to add a certificate twice, signing such input fails today, and the error for a repeated leaf wrongly suggests that the key does not match the certificate. The signature should carry one copy of each certificate. The certificate field must still hold the leaf alone, and chains without repeats should be embedded as before.

signExecutable takes the leaf from the certificate field and reads the chain with readCertificates(identity.chainPem, "chain"). Nothing at that point compares the chain with the leaf or its entries with each other. The whole stack goes to CMS_sign, which puts the entries into the CMS certificate set. CMS_add1_signer then receives the leaf and, because its flags do not include CMS_NOCERTS, adds the leaf to the same set itself.

The trouble is that the set can be asked to take the same certificate twice. Some OpenSSL releases treat that as an error, while newer ones quietly ignore the second copy, so the outcome for the same PEM text depends on the library that is installed. Where it is an error, a leaf in the chain makes CMS_add1_signer return null, and the message begins "cannot add the signer (does the key match the certificate?)". That question points at the key, although the key is fine. The input is easy to produce, because the error for a certificate field with several entries tells the user to pass the rest of the chain separately, and a full-chain file looks like the natural thing to pass.

I want to remove the repeats from the chain stack right after it is read, when the leaf is already known and no CMS structure exists yet. One alternative is to pass CMS_NOCERTS to CMS_add1_signer when the chain already contains the leaf. That handles only the leaf, makes the signer flags depend on the input, and leaves a repeated intermediate to fail inside CMS_sign. Another is to tolerate the "already present" error afterwards, but CMS_add1_signer has returned no signer by then, so there is nothing to continue with. Filtering the stack covers both kinds of repeat in one place.

Equality has to mean the same certificate, not the same subject. A renewed or cross-signed intermediate can share its subject and key with another one, and a verifier may need either of them. X509_cmp returns 0 for identical certificates and a nonzero value otherwise, so it draws the line where the certificate set needs it. If it returns a nonzero value for any other reason, the entry stays and OpenSSL judges it as it does now.

Take a chain field with leaf L, intermediate I and anchor A. At present all three entries reach CMS_sign, and CMS_add1_signer offers L again, which a strict release refuses. With the filter, L at index 0 equals the leaf and is removed, I and A stay, and the signer adds the only copy of L. Now take I, A, I. At present a strict release refuses the second I inside CMS_sign, and the message begins "cannot start the signature". With the filter, the entry at index 2 matches the one at index 0 and goes, so the stack holds I, A.

Two details in the loop need care. Deleting an entry moves the following ones down, so the index must advance only when an entry is kept; otherwise the second of two adjacent repeats would be skipped. Also, sk_X509_delete hands the pointer back without freeing it, so the removed certificate has to be freed there. The stack's own handle frees only what is still in the stack at the end. Comparing each entry with all earlier ones is quadratic, which is acceptable for the few certificates of a chain.

A chain field that holds only the leaf ends up as an empty stack, which is also what an absent chain gives. Chains without repeats lose nothing and keep their order. The certificate field keeps its own rule, since the filter runs after that check and touches only the chain. kvn-codesign gets the wider input without any change to its call to signExecutable.

A test should sign with the chains L, I, A and I, A, I and with L alone, then parse each signature and count its certificates: three, three and one. It should also sign with two different certificates that share a subject and expect both to be present. These counts matter more than mere success, because a tolerant OpenSSL release already signs the repeated input today.

@@ -5,6 +5,9 @@
  * identifier as a signed attribute, finalises it over the file contents and passes the DER
  * encoding to writeAtomically. Every failure throws SigningError, with fail adding the latest
  * OpenSSL error text. The error-queue guard empties OpenSSL's queue however the call ends.
+ *
+ * The chain may contain the leaf or the same certificate more than once, as a full-chain file or
+ * joined bundles do. The signature carries one copy of each certificate.
  */
 #include "platform/codesign/sign.h"
 
@@ -74,6 +77,33 @@
     // cause.
     ERR_clear_error();
     return certificates;
+}
+
+// Tells whether one of the first count entries is the same certificate as wanted. X509_cmp gives 0
+// for identical certificates, so a renewed certificate with the same subject and key counts as a
+// different one.
+bool holdsCertificate(const STACK_OF(X509) * certificates, int count, const X509* wanted) {
+    for (int i = 0; i < count; ++i) {
+        if (X509_cmp(sk_X509_value(certificates, i), wanted) == 0) return true;
+    }
+    return false;
+}
+
+// Removes from the chain every copy of the leaf and every certificate that an earlier entry
+// already holds. The remaining entries keep their order. Some OpenSSL releases refuse to add a
+// certificate to a CMS twice, and the leaf is added together with the signer.
+void dropRepeatedCertificates(STACK_OF(X509) * chain, const X509* leaf) {
+    int index = 0;
+    while (index < sk_X509_num(chain)) {
+        const X509* certificate = sk_X509_value(chain, index);
+        if (X509_cmp(certificate, leaf) != 0 && !holdsCertificate(chain, index, certificate)) {
+            ++index;
+            continue;
+        }
+        // The stack gives up the removed certificate, so it is freed here. The next entry moves
+        // into its place, so index stays.
+        X509_free(sk_X509_delete(chain, index));
+    }
 }
 
 // Writes to a sibling temporary file and renames it over path, so a reader sees the whole old file
@@ -126,6 +156,8 @@
     }
     X509* leaf = sk_X509_value(leafCertificates.get(), 0);
     const detail::X509StackPtr chain = readCertificates(identity.chainPem, "chain");
+    // A chain that held only the leaf is empty after this, like an absent chain.
+    dropRepeatedCertificates(chain.get(), leaf);
 
     const detail::BioPtr keyBio = detail::memoryBio(identity.privateKeyPem.data(), identity.privateKeyPem.size());
     if (!keyBio) fail("cannot read the key");
@@ -148,7 +180,8 @@
     // executable's bytes out of the signature.
     const detail::CmsPtr cms(CMS_sign(nullptr, nullptr, chain.get(), nullptr, kFlags | CMS_PARTIAL));
     if (!cms) fail("cannot start the signature");
-    // CMS_add1_signer also checks that the key belongs to the certificate.
+    // CMS_add1_signer embeds the leaf, which the chain no longer contains at this point. It also
+    // checks that the key belongs to the certificate.
     CMS_SignerInfo* signer = CMS_add1_signer(cms.get(), leaf, key.get(), EVP_sha256(), CMS_BINARY | CMS_NOSMIMECAP);
     if (signer == nullptr) fail("cannot add the signer (does the key match the certificate?)");
     // OBJ_txt2obj with 1 accepts only the dotted numeric form of the OID. As a signed attribute,
